Pending messages can outlive the target they were posted for. If a target is unregistered and another is registered under the same key before delivery, the newcomer receives text and values meant for the old one. Keys may be object addresses, so this can happen. UnregisterTarget should drop every message posted for the key before the call, including those already handed over for delivery but not yet run. It should also free the removed handlers without holding the lock. Messages for other keys keep their order, and Deliveries() need not count a burst dropped entirely before hand-over.

UnregisterTarget promises in its declaration that later and pending messages for the target are dropped. The present body only removes the registry entry. Its comment says that messages still in queue_ stay there and that DeliverMessage finds no target for them. That holds only while nobody registers under the same key again.

A key is a bare integer, either an object address or a window handle. An allocator gives freed addresses out again readily, so a view that is destroyed and soon replaced can leave its key to its successor. The successor's handler then runs with the predecessor's text or value, and nothing in the message shows that it is stale.

There are two places where a stale message can wait. One is queue_, which UnregisterTarget can reach because it holds lock_. The other is the batch that Run has swapped out of queue_ and handed to DeliverBatch through Synchronize. That batch is a local variable of Run, so UnregisterTarget has no access to it. Clearing only queue_ would leave the worse half of the problem, because the batch can wait for as long as the GUI thread is busy.

Take key 7 with two queued messages of values 1 and 2, both already in the batch. The handler for value 1 unregisters key 7 and registers a different handler under it. Today DeliverBatch goes on to value 2, DeliverMessage looks up key 7, finds the new handler and runs it with value 2. With the change value 2 is dropped, and the new handler first runs for something posted after the unregistration.

The key to the in-flight case is an ordering that already exists. Run swaps the whole of queue_ under lock_, so whatever is in queue_ while DeliverBatch runs arrived after the batch was taken. If UnregisterTarget leaves a mark for the key in queue_, any batch message with that key must be older than the mark. DeliverBatch therefore only has to ask whether such a mark exists, and needs no timestamps or sequence numbers.

I considered giving each registration a generation number and storing it with each message. That needs another field in the queued record and the registry entry, so the class declaration would change. It would also alter the case of a message posted before its target registers, which today is delivered if the registration comes in time. The mark leaves that case alone. Resolving all handlers when the batch starts is no better, since a handler removed halfway through would still be called.

The mark is an ordinary queue entry with a reserved id, kGoneMark, whose value is 0xFFFFFFFF. The library's own message ids lie between 1025 and 1038, and registered window message ids end at 0xFFFF, so the value is far from anything in use. The consequence is that nobody may post that id as a real message, and the comment on the constant says so.

Marks go to the front of queue_ rather than the back. UnregisterTarget first erases all entries of the key, including an older mark, and then inserts one mark. The marks thus form a prefix, and the test for a key can stop at the first ordinary message. With marks at the back, each delivered message could mean a scan of everything posted meanwhile, which becomes quadratic when the GUI thread is slow. Erasing already costs linear time, so the front insertion adds nothing of a higher order.

Now the case where nothing is in flight. Suppose queue_ holds value 1 for key 7 and value 2 for key 9, and key 7 is unregistered and registered again. Today both messages are delivered, value 1 to the new handler of key 7. With the change queue_ becomes a mark for key 7 followed by value 2 for key 9. Run takes both, strips the mark and hands over only the message for key 9. If a message for key 7 is posted after the unregistration, it sits behind the mark and reaches the new handler as it does now.

Run can discard the marks of the batch it has just taken, because a mark concerns only messages taken before it was set. Synchronize returns only after the previous batch has been worked through, so by the next swap those messages have been delivered or dropped. Stripping has to come before the empty check, otherwise a mark alone would cause a Synchronize call and raise deliveries_. A visible effect is that a burst whose messages are all dropped before Run takes them is no longer counted, which is right since there is nothing to hand over.

UnregisterTarget also sets the wake event after releasing lock_. Without it, a program that creates and destroys targets while nobody posts would collect one mark per key until the next message. The extra wake costs the delivery thread one pass that ends at the empty check. While a batch is in flight the wake is harmless, because Run is waiting in Synchronize and takes the mark only afterwards.

The mark test and the handler lookup must happen under a single hold of lock_. If DeliverBatch tested for the mark, unlocked and then called DeliverMessage, another thread could unregister and register between the two steps, and the stale message would get through again. So DeliverBatch does the lookup itself, and both functions share FindHandler. DeliverMessage does not consult the marks, because a caller who invokes it directly means the target that is registered now. The lookup stays inside SafeCall, so an exception while a handler is copied is still reported and the next message goes on.

There is a related weakness in the same function. The present erase destroys the handlers while lock_ is held, and lock_ is a plain std::mutex. If a handler's captures hold the last reference to an object whose destructor posts or unregisters, the thread locks the mutex it already owns. Swapping the handlers into a local vector lets them be destroyed after the guard's scope has ended. As the purpose is to make unregistering a clean end for a target, this belongs to the same work.

Tests should pin down both waiting places. One has a handler unregister its key and register a second handler while a further message is in the same batch, and expects the second handler to see only later posts. Another posts before the thread is started, replaces the target, then starts the thread and checks that a message for another key still arrives. A third gives a handler a captured object whose destructor calls UnregisterTarget, and expects the outer call to return. A handler that is already running when another thread unregisters its target still runs to its end, and that limit stays as it is.

@@ -2,14 +2,55 @@
  * Carries messages from posting threads to handlers on the GUI thread, and wraps a hidden window
  * with a timer. PostMessage appends to queue_ and sets the wake event; Run takes the whole queue
  * and DeliverBatch looks up a handler for each message. One lock guards both the queue and the
- * registry and is released before a handler runs. TVsHandle uses its window handle as target key
- * and unregisters it before the window goes.
+ * registry and is released before a handler runs. UnregisterTarget also drops what is pending for
+ * its key: messages in queue_ at once, those of a batch already taken through a mark that it
+ * leaves at the front of queue_. TVsHandle uses its window handle as target key and unregisters
+ * it before the window goes.
  */
 #include "media/core/vs_messages.h"
 
 #include <algorithm>
 
 #include "platform/kernel/application.h"
+
+namespace {
+
+// Id of a mark: a queue entry saying that its key was unregistered. Marks stand before all
+// messages in the queue. The id is reserved; no message may be posted with it.
+constexpr UINT kGoneMark = 0xFFFFFFFFu;
+
+// The functions below work on the queue or the registry; the caller holds the lock that guards
+// them, or owns the container alone.
+
+// The entry of the key, or the end.
+template <class TRegistry>
+auto FindTarget(TRegistry& Registry, TVsTargetKey Key) {
+  return std::find_if(Registry.begin(), Registry.end(), [Key](const auto& t) { return t.key == Key; });
+}
+
+// A copy of the target's first handler of the id, empty without one.
+template <class TRegistry>
+TVsMessageHandler FindHandler(const TRegistry& Registry, TVsTargetKey Key, UINT MsgId) {
+  const auto target = FindTarget(Registry, Key);
+  if (target == Registry.end()) return nullptr;
+  for (const auto& [id, h] : target->handlers)
+    if (id == MsgId) return h;
+  return nullptr;
+}
+
+// The first entry that is a message and not a mark, or the end.
+template <class TQueue>
+auto EndOfMarks(TQueue& Queue) {
+  return std::find_if(Queue.begin(), Queue.end(), [](const auto& q) { return q.id != kGoneMark; });
+}
+
+// Whether the queue has a mark for the key. Looks at the marks only, however long the queue is.
+template <class TQueue>
+bool HasGoneMark(const TQueue& Queue, TVsTargetKey Key) {
+  return std::any_of(Queue.begin(), EndOfMarks(Queue), [Key](const auto& q) { return q.key == Key; });
+}
+
+}  // namespace
 
 TMessagingSystem::TMessagingSystem() : TVsBaseThread(true) { CreateWakeEvent(); }
 
@@ -25,7 +66,7 @@
 
 bool TMessagingSystem::RegisterHandler(TVsTargetKey Key, UINT MsgId, TVsMessageHandler Handler) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = std::find_if(registry_.begin(), registry_.end(), [Key](const Target& t) { return t.key == Key; });
+  auto it = FindTarget(registry_, Key);
   if (it == registry_.end()) {
     registry_.push_back(Target{Key, {}});
     // push_back may move the vector's storage, so the iterator is taken anew.
@@ -49,28 +90,33 @@
 }
 
 void TMessagingSystem::UnregisterTarget(TVsTargetKey Key) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Messages still in queue_ stay there; DeliverMessage finds no target for them and does nothing.
-  registry_.erase(std::remove_if(registry_.begin(), registry_.end(), [Key](const Target& t) { return t.key == Key; }),
-                  registry_.end());
+  // Takes the handlers out and is destroyed after the lock is released: an object that a handler
+  // captured may post or unregister in its destructor.
+  decltype(Target::handlers) gone;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = FindTarget(registry_, Key);
+    if (it != registry_.end()) {
+      gone.swap(it->handlers);
+      registry_.erase(it);
+    }
+    // An older mark of the key goes with its messages, so a key has one mark at most.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [Key](const Queued& q) { return q.key == Key; }),
+                 queue_.end());
+    // For the batch that Run may have taken already; DeliverBatch looks for the mark.
+    queue_.insert(queue_.begin(), Queued{Key, kGoneMark, 0, nullptr});
+  }
+  // Lets Run clear the mark, so that marks do not collect while nobody posts.
+  WakeEvent()->SetEvent();
 }
 
 void TMessagingSystem::DeliverMessage(TVsTargetKey Key, TMessage& Message) {
   TVsMessageHandler handler;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const Target& t : registry_) {
-      if (t.key != Key) continue;
-      for (const auto& [id, h] : t.handlers)
-        if (id == Message.Msg) {
-          // Copied so that it can run without the lock: a handler may then register, post or
-          // unregister its own target without blocking itself or destroying the function being
-          // run.
-          handler = h;
-          break;
-        }
-      break;
-    }
+    // Copied so that it can run without the lock: a handler may then register, post or unregister
+    // its own target without blocking itself or destroying the function being run.
+    handler = FindHandler(registry_, Key, Message.Msg);
   }
   if (handler) handler(Message);
 }
@@ -78,14 +124,26 @@
 void TMessagingSystem::DeliverBatch(std::vector<Queued>& Batch) {
   if (Terminated()) return;
   for (const Queued& q : Batch) {
-    TMessage m;
-    m.Msg = q.id;
-    m.WParam = q.value;
-    // Points into the text owned by the batch entry, so a handler that needs it later must copy
-    // it.
-    m.LParam = q.text ? reinterpret_cast<LPARAM>(q.text->c_str()) : 0;
     // A failing handler is reported like any event handler's failure; the next message goes on.
-    SafeCall([&] { DeliverMessage(q.key, m); });
+    SafeCall([&] {
+      TVsMessageHandler handler;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        // All of queue_ came after this batch was taken. A mark there means that q was posted for
+        // a target that is gone, whoever is registered under its key now. Looked up under the
+        // same lock, so the target cannot change between the two steps.
+        if (HasGoneMark(queue_, q.key)) return;
+        handler = FindHandler(registry_, q.key, q.id);
+      }
+      if (!handler) return;
+      TMessage m;
+      m.Msg = q.id;
+      m.WParam = q.value;
+      // Points into the text owned by the batch entry, so a handler that needs it later must copy
+      // it.
+      m.LParam = q.text ? reinterpret_cast<LPARAM>(q.text->c_str()) : 0;
+      handler(m);
+    });
   }
 }
 
@@ -104,6 +162,9 @@
       batch.swap(queue_);
     }
     if (Terminated()) break;
+    // A mark concerns only messages taken before it was set. The batch they were in is finished,
+    // since Synchronize has returned, so the marks are no longer needed.
+    batch.erase(batch.begin(), EndOfMarks(batch));
     if (batch.empty()) continue;
     ++deliveries_;
     // batch is captured by reference, which works because Synchronize returns only after the call
